Some messages get the wrong date because their Date header is misread. A comment directly between two parts, as in "10:00:00(CEST)+0200", makes the header unreadable, as do an escaped bracket in a comment before the time and blanks around the colons of the time. Dates that cannot exist are accepted: 31 April silently becomes 1 May, the year "0024" is taken literally, and a zone of "+9900" moves the message by days. Read the former correctly. Treat the latter as unreadable, so that the arrival date applies. Impossible days and zones in an INTERNALDATE should be refused too.

The date of a message comes from its Date header, then from INTERNALDATE, and is 0 when neither can be read. That order works only if parse_header_date is right about what it can read. At present it errs in both directions: it gives up on some headers that are legal, and it returns a confident number for some that name no real moment. Both errors end in the same symptom, a message filed under the wrong time.

The first error starts in the loop that builds `clean`. It drops a comment without leaving anything in its place, so the text on both sides of the comment grows together. A comma, by contrast, becomes a space. In the mail date syntax a comment may stand wherever white space may, so it has to separate words in the same way.

Take "Tue, 5 Mar 2024 10:00:00(CEST)+0200". Today the comment disappears and the fifth token is "10:00:00+0200". That token goes to parse_clock as the time, which should refuse it because the last part is not a plain number of seconds, and the header then counts as unreadable. With the comment as a separator the tokens are "Tue", "5", "Mar", "2024", "10:00:00" and "+0200", and the result is 1709625600, which is 08:00 UTC on that day.

The same loop knows nothing of the backslash. In "Tue (a \) b), 5 Mar 2024 10:00 +0200" the escaped bracket closes the comment too early, so "b)" becomes a token of its own. After "Tue" is skipped as the day name, "b)" stands where the day is expected, and the date is refused. Skipping the character after a backslash inside a comment keeps the whole comment together, and "5" is the day again.

Simply writing a space for each comment would break something that works now. In "09(x):55" the present removal happens to produce "09:55", while a space would leave "09" and ":55". The old syntax also allows blanks around the colons, as in "09 (x) : 55 : 06", and today's split at every blank tears that time apart. So the time needs a rule of its own: a colon joins the text before it and the text after it, whatever stands between them.

That rule has to be narrow. If every colon joined its neighbours, "Tue: 5 Mar 2024 10:00", which is read today because "Tue:" is skipped as a day name, would turn into "Tue:5" followed by "Mar", and the day would be lost. I therefore join only when the word being continued starts with a digit. A zone such as "+0200" starts with a sign, so a stray colon after it begins a new word and is ignored like any other trailing text.

These rules are easier to follow in one pass over the characters than in two loops with an intermediate string, so I put them in a helper, date_words, that returns the finished words. It returns strings rather than views, because a joined time is not a contiguous piece of the input. The functions that take the tokens use string views, so handing them strings needs no other change in parse_header_date.

The second error lies in to_epoch. Its range check lets any day up to 31 through for any month, and days_from_civil is then asked for a date that may not exist. "Wed, 31 Apr 2024 10:00:00 +0000" gives 1714557600 today, which is 10:00 UTC on 1 May. Nothing tells the caller that this day was made up, so the arrival date is never considered.

A table of month lengths with a leap year rule would catch this, but the calendar arithmetic already exists in core. Converting the day count back with civil_from_days and comparing the month is enough: a day past the end of its month always lands in the following month. For 31 April the month comes back as 5 instead of 4, so the result is empty. 29 February 2024 comes back as month 2 and stays readable, while 29 February 2023 comes back as month 3 and is refused.

In zone_offset the minutes are limited to 59, but the hours are limited only by their two digits. "+9900" therefore gives 356400 seconds, which moves the message by four days and three hours. I limit the hours to 23. That is looser than the offsets actually in use, but it is the same kind of bound as the one on the minutes, and it refuses no zone that a real sender could plausibly mean.

The year needs one more check in parse_header_date. Two digits get a century and three digits get 1900 added, but four digits are taken as they stand, so "0024" means the year 24 and the message sorts behind practically everything else. The mail standard has no years before 1900 in this field, so a four-digit year below that becomes unreadable. I do not guess at 2024, since the arrival date is better evidence than a repaired number.

The two parsers share the epoch conversion, and the zone reader probably serves both as well, so an INTERNALDATE with an impossible day or zone is refused too. If it is the last source left, the message gets 0 rather than a shifted time. A working server should not send such a value, and a visible absence is more honest than a plausible wrong date. The year check stays with the Date header, where the short forms are handled.

Some behaviour has to hold. A header cut off inside its last comment, such as "5 Mar 2024 10:00 +0200 (CE", still reads, because the words before the bracket are complete. Second 60 still passes the range check. One reading does shift: a lone backslash directly before the closing bracket now escapes it, so the comment runs on. That follows the syntax, and it matters only when the zone or another needed part comes after such a comment.

Tests should pin the glued comment with the value 1709625600, the escaped bracket before the day, and "21 Nov 1997 09(comment):   55  :  06 -0600" giving the same result as the compact time. They should expect nothing for 31 April, 29 February 2023, the year "0024" and the zone "+9900", with 29 February 2024 and "+2359" as the readable neighbours. One envelope with an impossible Date header and a good INTERNALDATE should come back with the arrival date, since that is the effect a user sees.

@@ -3,7 +3,8 @@
  * each data item by name and hands subjects and sender names to the encoded-word decoder,
  * addresses to address_list, dates to two parsers that share one epoch conversion, and the body
  * structure to a recursive attachment test. Text and dates that cannot be read come back as raw
- * text or as an empty optional, while data of the wrong shape throws ParseError. The caller of the
+ * text or as an empty optional, and a date that no calendar holds counts as one that cannot be
+ * read. Data of the wrong shape throws ParseError. The caller of the
  * helpers decides which of those errors cost the whole message and which are only noted in it. No
  * state is kept between calls.
  */
@@ -221,7 +222,9 @@
 std::optional<int> zone_offset(std::string_view z) {
   if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
     auto hh = small_number(z.substr(1, 2), 2), mm = small_number(z.substr(3, 2), 2);
-    if (!hh || !mm || *mm > 59) return std::nullopt;
+    // No zone lies a whole day away from UTC. "+9900" is damage, and taken at its word it would move
+    // the message by more than four days.
+    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
     // For "-0530" this is 5 × 3600 + 30 × 60 = 19800, returned as -19800.
     int off = *hh * 3600 + *mm * 60;
     return z[0] == '-' ? -off : off;
@@ -241,6 +244,9 @@
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mi > 59 || ss > 60) return std::nullopt;
   std::int64_t days = core::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day past the end of its month runs over into the next one: 31 April would count as 1 May. Such
+  // a date does not exist, and the way back from the day count shows it by the other month.
+  if (core::civil_from_days(days).month != static_cast<unsigned>(month)) return std::nullopt;
   // The offset is subtracted because it is counted east of UTC: 10:00 at +0200 is 36000 - 7200 =
   // 28800 seconds into the day, which is 08:00 UTC.
   return days * 86400 + hh * 3600 + mi * 60 + ss - offset;
@@ -263,6 +269,46 @@
   mi = *m;
   ss = *s;
   return true;
+}
+
+// Splits a Date header into its words. White space and commas separate them, and so does a comment:
+// "10:00(CEST)+0200" gives "10:00" and "+0200". Comments may nest, and a backslash inside one makes
+// the next character plain text, so "(a \) b)" is a single comment. The parts of the time may stand
+// apart from their colons: "09 (x) : 55" gives the one word "09:55".
+std::vector<std::string> date_words(std::string_view text) {
+  std::vector<std::string> words;
+  int depth = 0;
+  // True after anything that separates words, so that the next character starts a new one.
+  bool apart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0) {
+      if (c == '\\')
+        ++i;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+      continue;
+    }
+    if (c == '(') {
+      depth = 1;
+      apart = true;
+      continue;
+    }
+    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
+      apart = true;
+      continue;
+    }
+    // A colon joins only a word that starts with a digit, as the time does. A day name written as
+    // "Tue:" must not swallow the day after it.
+    const bool in_time = !words.empty() && words.back().front() >= '0' && words.back().front() <= '9' &&
+                         (c == ':' || words.back().back() == ':');
+    if (apart && !in_time) words.emplace_back();
+    words.back().push_back(c);
+    apart = false;
+  }
+  return words;
 }
 
 bool is_true_attachment_disposition(const Value* disp) {
@@ -402,30 +448,11 @@
   return out;
 }
 
-// Reads "[day-name] day month year hh:mm[:ss] [zone]" and ignores any further tokens. Comments may
-// nest; a comma becomes a space, so "Tue,5 Mar" still splits into three tokens.
+// Reads "[day-name] day month year hh:mm[:ss] [zone]" and ignores any further tokens. A comma or a
+// comment separates tokens as a space does, so "Tue,5 Mar" still splits into three. A date that
+// cannot exist gives nothing, like one that cannot be read.
 std::optional<std::int64_t> parse_header_date(std::string_view text) {
-  // Drop comments and commas, split on white space.
-  std::string clean;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(')
-      ++depth;
-    else if (c == ')' && depth > 0)
-      --depth;
-    else if (depth == 0)
-      clean.push_back(c == ',' || c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
-  }
-  std::vector<std::string_view> tok;
-  // The tokens are views into `clean`, which must not change from here on.
-  std::string_view s(clean);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) tok.push_back(s.substr(start, i - start));
-  }
+  const std::vector<std::string> tok = date_words(text);
   std::size_t k = 0;
   if (k < tok.size() && !tok[k].empty() && !(tok[k][0] >= '0' && tok[k][0] <= '9')) ++k;  // day name
   if (tok.size() < k + 4) return std::nullopt;
@@ -434,11 +461,14 @@
   auto year = small_number(tok[k + 2], 4);
   if (!day || !month || !year) return std::nullopt;
   // Years without a century: "24" becomes 2024, "97" becomes 1997 and the three-digit "103"
-  // becomes 2003.
+  // becomes 2003. Four digits are taken as they stand, but mail knows no year before 1900: "0024" is
+  // a damaged date, not one to be guessed at.
   if (tok[k + 2].size() <= 2)
     *year += *year < 50 ? 2000 : 1900;
   else if (tok[k + 2].size() == 3)
     *year += 1900;
+  else if (*year < 1900)
+    return std::nullopt;
   int hh = 0, mi = 0, ss = 0;
   if (!parse_clock(tok[k + 3], hh, mi, ss)) return std::nullopt;
   int offset = 0;
